The tests that award knock-out points into a WDF table read only the one cell where they expect a value. Points that also land in a wrong column of the same line go unnoticed. Wherever these tests check awarded points, they should compare the team's whole line, so that a stray write fails. Two situations also lack a case: a player who wins round after round, whose column must hold only the latest level, and several events feeding one table, where a corrected result must leave the other columns alone. The program's behaviour stays as it is.

The award tests all end the same way: they call `award` and then compare `value(w, team, column)` with a number. `value` reads one cell, so each check answers only whether the expected column holds the expected points. It says nothing about the other columns of the same line.

That is a weak check for this subject. A line has ten point columns, from `wcTKo` to `wcBonus`, and the main decision in an award is which of them a side writes to. A mistake there can easily show up as an additional write, for instance when the column is worked out in two ways and both results are stored. The present checks catch a missing value, but not a surplus one.

The youth test shows this with concrete values. After the girls' result the present lines read `wcP2` and find 20 for England and 40 for Wales. If the same award also stored 20 in England's `wcS1`, both checks would still pass. After the boys' result only `wcS3` is read, so the test would not even notice if the girls' 20 in `wcP2` had been cleared.

I therefore want each check to state the whole line. `TWdfLineRow` already carries `Points`, an array indexed by `TWdfColumn`, and `LoadLine` returns it. A small reader named `stored` can return that array, and a builder named `cells` can make the expected one from the columns that should be filled, with 0 everywhere else. After the boys' result England's line is then expected as 20 in `wcP2` and 40 in `wcS3`. The array reads 0, 0, 20, 0, 0, 40, 0, 0, 0, 0, and a stray 20 in `wcS1` makes the comparison fail.

The alternative is to add more `value` checks for the neighbouring columns. That needs up to ten lines per team and per award, and whoever writes the next test has to remember them. A void helper that compares inside itself is another option, but a failure would then be reported at the helper's line instead of the test's. With two functions that return plain arrays, `EXPECT_EQ` stays in the test body, and googletest prints both arrays element by element.

A missing line needs care. `value` gives -1 in that case, so that it differs from a line whose cell is 0. `stored` has to keep that distinction, because a check for an empty line would otherwise also pass when the country has no line at all. Filling the array with -1 does this, since `cells` leaves 0 in each unnamed column and no test expects ten times -1.

The existing expectations carry over without new assumptions about the rules. Where a test expects 0 in the team's column, the line should be empty, because nothing else has written to it. Where a test sets a cell by hand, such as the 7 in `wcS2` before the semi final or the 9 in `wcP1` for the pairs, that cell is also the one that the later check names. The columns that remain unnamed have never been written in that table.

A few checks become stricter about the second side as well. The test for legs and sets reads only England at present. In its undecided cases nobody should score, and in its decided ones Wales loses in the first round of a men's table, which gives nothing. Wales's line is therefore empty in all six cases, and I can say so with the score and the sets in the message. The same applies to Wales after the result against Scotland, and to both countries when teams of four play in a women's table.

The final deserves its correction too. At present it is awarded once, 1 to 3, and gives England 60 in `wcS3` and Wales 100 in `wcS4`. Both players have a won semi final in the draw, so entering 3 to 1 afterwards has to swap the levels: England gets 100 and Wales 60. This is the only place with two different point values for the same match number, so it is worth pinning in both directions.

The first new case is a run through the draw. `WdfPoints_DbStore.h` says that points are written over a column and never added, but no check so far follows one player's wins through the rounds of one tournament. In the new case one player wins matches 0, 4 and 6 of the same tournament. His `wcS1` must read 40, then 60, then 100. If the levels were added up, it would read 40, 100 and 200, so the second step already tells the two behaviours apart.

The opponents in that run are useful as well. All three belong to Wales but have the suffixes A, B and C. The first loses in the first round and gets nothing. The other two have a won match in the draw before they lose, so Wales ends with 40 in `wcS2` and 60 in `wcS3`. One line thus collects points of several players, and each later award must leave the earlier column alone.

The second new case puts singles, pairs and teams of four into one men's table, each from its own tournament. It also sets 5 in `wcBonus` for England and 8 in `wcRR` for Wales beforehand. After the three results England should hold 20 in `wcTKo`, 40 in `wcP1`, 40 in `wcS4` and the 5. Then the pairs result is corrected. England's `wcP1` goes back to 0, Wales gets 40 in `wcP2`, and the rest of both lines stays.

For the pairs in that case I use 3 to 1 and then 1 to 3, although pairs score at any score. `WdfPoints_Rules.h` promises the written 0 for a loser in a decided result. With a best of 5 legs, three legs decide the match, so the expectation rests on a stated rule. A score such as 0 to 2 would probably behave the same, but I would be relying on something that the header does not promise.

Nothing outside the tests has to change. `award` and `tableWithLines` keep their form, and `value` stays in the shared fixture, since it is still a handy way to read one cell. The new helpers belong in `WdfPointsTest`, because only the award tests need the whole line. They use `std::array`, `std::initializer_list` and `std::pair`, so I include those standard headers directly instead of relying on the store header to bring them in.

@@ -4,6 +4,10 @@
 
 #include "tournament/knockout/DrawSheet_Rules.h"
 #include "tournament/wdf/store/WdfPoints_DbStore.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
         TKsmTournament t(db);
         t.Id = tournamentId;
         t.AwardWdfPoints(8, matchtype, {index, id1, id2, legs1, legs2, bestOfLegs, bestOfSets});
+    }
+    // Every point column of one table line, indexed by TWdfColumn.
+    using Cells = std::array<int, WdfColumnCount>;
+    // The line that holds these points and 0 in each other column; cells()
+    // is a line without points.
+    static Cells cells(std::initializer_list<std::pair<TWdfColumn, int>> points = {}) {
+        Cells all{};
+        for (const auto& [column, held] : points) all[column] = held;
+        return all;
+    }
+    // The whole line as stored, so that a write into a wrong column shows.
+    // A missing line gives -1 in every column, apart from a line of zeros.
+    Cells stored(int wdfId, int teamId) {
+        const auto l = TWdfTablesDbStore(db).LoadLine(wdfId, teamId);
+        if (l) return l->Points;
+        Cells missing;
+        missing.fill(-1);
+        return missing;
     }
     // Both countries on lines of a new table of `kind`.
     int tableWithLines(int kind) {
@@ -58,13 +80,14 @@
     // The quarter finals carry no points: not even the winner gets his.
     const int noQuarter = tournament(w, 100, 60, 40, 0);
     award(noQuarter, 0, 0, a, b, 3, 1);
-    EXPECT_EQ(value(w, eng, wcS1), 0);
-    EXPECT_EQ(value(w, wal, wcS1), 0);
+    EXPECT_EQ(stored(w, eng), cells());
+    EXPECT_EQ(stored(w, wal), cells());
     // A team without a line is skipped; the other side is still written.
     const int scot = team(QStringLiteral("Scotland"));
     const int c = player(QStringLiteral("C"), scot, QStringLiteral("B"));
     award(linked, 0, 0, c, a, 1, 3);
-    EXPECT_EQ(value(w, eng, wcS1), 40);
+    EXPECT_EQ(stored(w, eng), cells({{wcS1, 40}}));
+    EXPECT_EQ(stored(w, wal), cells());
     EXPECT_FALSE(TWdfTablesDbStore(db).LoadLine(w, scot));
 }
 
@@ -78,8 +101,33 @@
     drawRow(t, 5, b, 3);
     drawRow(t, 5, player(QStringLiteral("Y"), 0), 0);
     award(t, 0, 6, a, b, 1, 3);
-    EXPECT_EQ(value(w, eng, wcS3), 60);
-    EXPECT_EQ(value(w, wal, wcS4), 100);
+    EXPECT_EQ(stored(w, eng), cells({{wcS3, 60}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcS4, 100}}));
+    award(t, 0, 6, a, b, 3, 1);  // corrected: the two levels change sides
+    EXPECT_EQ(stored(w, eng), cells({{wcS3, 100}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcS4, 60}}));
+}
+
+TEST_F(WdfPointsTest, WinningRunHoldsOnlyTheLatestLevel) {
+    const int w = tableWithLines(wkMen);
+    const int t = tournament(w);
+    const int a = player(QStringLiteral("A"), eng, QStringLiteral("A"));
+    const int b = player(QStringLiteral("B"), wal, QStringLiteral("A"));
+    const int c = player(QStringLiteral("C"), wal, QStringLiteral("B"));
+    const int d = player(QStringLiteral("D"), wal, QStringLiteral("C"));
+    drawRow(t, 1, c, 3);  // c and d won the match before they meet a
+    drawRow(t, 1, player(QStringLiteral("X"), 0), 1);
+    drawRow(t, 5, d, 3);
+    drawRow(t, 5, player(QStringLiteral("Y"), 0), 2);
+    award(t, 0, 0, a, b, 3, 0);
+    EXPECT_EQ(stored(w, eng), cells({{wcS1, 40}}));
+    EXPECT_EQ(stored(w, wal), cells());
+    award(t, 0, 4, a, c, 3, 1);  // written over the 40, not added to it
+    EXPECT_EQ(stored(w, eng), cells({{wcS1, 60}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcS2, 40}}));
+    award(t, 0, 6, a, d, 3, 2);
+    EXPECT_EQ(stored(w, eng), cells({{wcS1, 100}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcS2, 40}, {wcS3, 60}}));
 }
 
 TEST_F(WdfPointsTest, MensSinglesLosersScoreOnlyAfterAWonMatch) {
@@ -89,8 +137,8 @@
     const int b = player(QStringLiteral("B"), wal, QStringLiteral("A"));
     // First round: the loser gets nothing, the winner the semi-final points.
     award(t, 0, 0, a, b, 3, 1);
-    EXPECT_EQ(value(w, eng, wcS2), 40);
-    EXPECT_EQ(value(w, wal, wcS1), 0);
+    EXPECT_EQ(stored(w, eng), cells({{wcS2, 40}}));
+    EXPECT_EQ(stored(w, wal), cells());
 
     // Semi final: a came through a bye, b won a real match.
     const int s = tournament(w);
@@ -100,11 +148,11 @@
     drawRow(s, 1, player(QStringLiteral("Z"), 0), 2);
     setValue(w, eng, wcS2, 7);
     award(s, 0, 4, a, b, 1, 3);  // a loses after a bye: nothing held
-    EXPECT_EQ(value(w, eng, wcS2), 0);
-    EXPECT_EQ(value(w, wal, wcS1), 60);
+    EXPECT_EQ(stored(w, eng), cells());
+    EXPECT_EQ(stored(w, wal), cells({{wcS1, 60}}));
     award(s, 0, 4, a, b, 3, 1);  // corrected: b lost after a won match
-    EXPECT_EQ(value(w, wal, wcS1), 40);
-    EXPECT_EQ(value(w, eng, wcS2), 60);
+    EXPECT_EQ(stored(w, wal), cells({{wcS1, 40}}));
+    EXPECT_EQ(stored(w, eng), cells({{wcS2, 60}}));
 }
 
 TEST_F(WdfPointsTest, CorrectedFirstRoundResultTakesBackTheLosersPoints) {
@@ -114,11 +162,11 @@
     const int b = player(QStringLiteral("B"), wal, QStringLiteral("A"));
     award(t, 0, 0, a, b, 3, 1);
     award(t, 0, 0, a, b, 3, 1);  // entered twice: same values
-    EXPECT_EQ(value(w, eng, wcS1), 40);
-    EXPECT_EQ(value(w, wal, wcS1), 0);
+    EXPECT_EQ(stored(w, eng), cells({{wcS1, 40}}));
+    EXPECT_EQ(stored(w, wal), cells());
     award(t, 0, 0, a, b, 1, 3);
-    EXPECT_EQ(value(w, eng, wcS1), 0);
-    EXPECT_EQ(value(w, wal, wcS1), 40);
+    EXPECT_EQ(stored(w, eng), cells());
+    EXPECT_EQ(stored(w, wal), cells({{wcS1, 40}}));
 }
 
 TEST_F(WdfPointsTest, YouthSinglesLosersScoreInTheFirstRound) {
@@ -127,13 +175,13 @@
     const int girl1 = player(QStringLiteral("G1"), eng, {}, 3);
     const int girl2 = player(QStringLiteral("G2"), wal, {}, 3);
     award(t, 0, 0, girl1, girl2, 1, 3);
-    EXPECT_EQ(value(w, eng, wcP2), 20);
-    EXPECT_EQ(value(w, wal, wcP2), 40);
+    EXPECT_EQ(stored(w, eng), cells({{wcP2, 20}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcP2, 40}}));
     const int boy1 = player(QStringLiteral("B1"), eng, {}, 2);
     const int boy2 = player(QStringLiteral("B2"), wal, {}, 2);
     award(t, 0, 1, boy1, boy2, 3, 0);
-    EXPECT_EQ(value(w, eng, wcS3), 40);
-    EXPECT_EQ(value(w, wal, wcS3), 20);
+    EXPECT_EQ(stored(w, eng), cells({{wcP2, 20}, {wcS3, 40}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcP2, 40}, {wcS3, 20}}));
 }
 
 TEST_F(WdfPointsTest, SinglesAwardOnlyOnceDecidedInLegsOrSets) {
@@ -154,7 +202,9 @@
         const int a = player(QStringLiteral("A"), eng, QStringLiteral("A"));
         const int b = player(QStringLiteral("B"), wal, QStringLiteral("A"));
         award(t, 0, 0, a, b, c.legs1, c.legs2, c.bestOfLegs, c.bestOfSets);
-        EXPECT_EQ(value(w, eng, wcS1), c.awarded ? 40 : 0)
+        EXPECT_EQ(stored(w, wal), cells())
+            << "Wales at " << c.legs1 << "-" << c.legs2 << " sets " << c.bestOfSets;
+        EXPECT_EQ(stored(w, eng), c.awarded ? cells({{wcS1, 40}}) : cells())
             << c.legs1 << "-" << c.legs2 << " bo legs " << c.bestOfLegs << " sets " << c.bestOfSets;
     }
 }
@@ -165,25 +215,25 @@
     const int pa = pair(eng, QStringLiteral("England B"));
     const int pb = pair(wal, QStringLiteral("Wales-A"));
     award(t, 1, 0, pa, pb, 1, 0);  // any score counts
-    EXPECT_EQ(value(w, eng, wcP2), 40);
-    EXPECT_EQ(value(w, wal, wcP1), 0);
+    EXPECT_EQ(stored(w, eng), cells({{wcP2, 40}}));
+    EXPECT_EQ(stored(w, wal), cells());
     award(t, 1, 0, pa, pb, 0, 0);  // back to no result in the first round: both the round's points
-    EXPECT_EQ(value(w, eng, wcP2), 20);
-    EXPECT_EQ(value(w, wal, wcP1), 20);
+    EXPECT_EQ(stored(w, eng), cells({{wcP2, 20}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcP1, 20}}));
     // Semi final set back to 0-0: only a pair that won its previous match scores.
     const int s = tournament(w);
     drawRow(s, 0, pa, 3);
     drawRow(s, 0, pair(0, QStringLiteral("X")), 1);
     setValue(w, wal, wcP1, 9);
     award(s, 1, 4, pa, pb, 0, 0);
-    EXPECT_EQ(value(w, eng, wcP2), 40);
-    EXPECT_EQ(value(w, wal, wcP1), 9);
+    EXPECT_EQ(stored(w, eng), cells({{wcP2, 40}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcP1, 9}}));
     // Women's pairs: the team KO column, losers always score.
     const int ww = tableWithLines(wkWomen);
     const int tw = tournament(ww);
     award(tw, 1, 0, pa, pb, 0, 2);
-    EXPECT_EQ(value(ww, eng, wcTKo), 20);
-    EXPECT_EQ(value(ww, wal, wcTKo), 40);
+    EXPECT_EQ(stored(ww, eng), cells({{wcTKo, 20}}));
+    EXPECT_EQ(stored(ww, wal), cells({{wcTKo, 40}}));
 }
 
 TEST_F(WdfPointsTest, TeamsOfFourScoreInMensTablesOnly) {
@@ -191,14 +241,34 @@
     const int t = tournament(w);
     const int ta = fourTeam(eng), tb = fourTeam(wal);
     award(t, 4, 0, ta, tb, 2, 1);  // not decided: both the round's points
-    EXPECT_EQ(value(w, eng, wcTKo), 20);
-    EXPECT_EQ(value(w, wal, wcTKo), 20);
+    EXPECT_EQ(stored(w, eng), cells({{wcTKo, 20}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcTKo, 20}}));
     award(t, 4, 0, ta, tb, 2, 3);
-    EXPECT_EQ(value(w, eng, wcTKo), 20);
-    EXPECT_EQ(value(w, wal, wcTKo), 40);
+    EXPECT_EQ(stored(w, eng), cells({{wcTKo, 20}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcTKo, 40}}));
     const int ww = tableWithLines(wkWomen);
     award(tournament(ww), 4, 0, ta, tb, 3, 0);
-    EXPECT_EQ(value(ww, eng, wcTKo), 0);
+    EXPECT_EQ(stored(ww, eng), cells());
+    EXPECT_EQ(stored(ww, wal), cells());
+}
+
+TEST_F(WdfPointsTest, EventsOfOneTableLeaveEachOthersColumnsAlone) {
+    const int w = tableWithLines(wkMen);
+    setValue(w, eng, wcBonus, 5);  // columns that no knock-out result writes
+    setValue(w, wal, wcRR, 8);
+    const int a = player(QStringLiteral("A"), eng, QStringLiteral("D"));
+    const int b = player(QStringLiteral("B"), wal, QStringLiteral("B"));
+    award(tournament(w), 0, 0, a, b, 3, 1);
+    const int pairs = tournament(w);
+    const int pa = pair(eng, QStringLiteral("England-A"));
+    const int pb = pair(wal, QStringLiteral("Wales-B"));
+    award(pairs, 1, 0, pa, pb, 3, 1);
+    award(tournament(w), 4, 0, fourTeam(eng), fourTeam(wal), 1, 3);
+    EXPECT_EQ(stored(w, eng), cells({{wcTKo, 20}, {wcP1, 40}, {wcS4, 40}, {wcBonus, 5}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcTKo, 40}, {wcRR, 8}}));
+    award(pairs, 1, 0, pa, pb, 1, 3);  // corrected: only the pairs' columns change
+    EXPECT_EQ(stored(w, eng), cells({{wcTKo, 20}, {wcS4, 40}, {wcBonus, 5}}));
+    EXPECT_EQ(stored(w, wal), cells({{wcTKo, 40}, {wcP2, 40}, {wcRR, 8}}));
 }
 
 TEST(WdfPointsRules, ColumnsBySuffixAndPairName) {
